When a view is zoomed in on the inside of a large Gauss triangle, its edges can lie to the left and right of the view. `ColumnsOfRow` then returns the full row, although no strip reaches any of the requested pixels. A strip outside the view also stretches the range of a strip inside it. Even a lone visible strip gets up to one column too many at each end. Please count a strip only where it reaches pixels of the requested columns, and return an empty range when none does. Pixels the support holds must stay covered.

`ColumnsOfRow` tells its caller which columns of one pixel row a kernel's support can reach within `[x0, x0 + n)`. The renderer asks it for every bounded object with its own `x0_` and `n_`, so each column returned needlessly is probably a kernel evaluation whose result is +0. The picture is right either way, and what is lost is the work the support exists to save.

The cause is the order of two steps. The present loop cuts the row by each strip and joins the intervals into one running `first` and `last`, without looking at the requested columns. Only after the loop are those two numbers compared with `lowest` and `highest`. By then it is no longer known whether `first` and `last` came from the same strip, so a gap between two strips looks the same as a strip covering it.

Take a request with `x0` = 0 and `n` = 100, and two upright strips with a `HalfWidth` of 6.5, one with its origin at x = -400 and one at x = 700, both reaching the row. Their intervals are [-406.5, -393.5] and [693.5, 706.5]. The present lines get `first` = -406.5 and `last` = 706.5, both comparisons pass, and the answer is columns 0 to 99. None of those pixels lies in either strip. Cutting each interval to [0, 99] first leaves nothing of either, and the answer becomes `{0, -1}`, the empty form this function already returns for a miss.

The second source of excess is the rounding at the ends. Pixels are evaluated at whole-number points, so the first pixel inside an interval is the ceiling of its left end, and the last is the floor of its right end. The present code takes `std::floor` on the left and `std::ceil` on the right, which adds a column outside the interval unless the end is itself whole. For one upright strip at x = 50 with the same `HalfWidth`, the interval is [43.5, 56.5], or [43.25, 56.75] with `Margin`. Today that gives 43 to 57, and rounding inwards gives 44 to 56. Put the strip at -400 beside it and today's answer grows to 0 to 57, while the new one stays at 44 to 56.

Rounding inwards needs a justification, because the outward rounding could be mistaken for part of the safety. The protection is `Margin`, a quarter pixel. The strips are already widened by it, and the row's interval gets the same amount again at each end. When `u` is tiny, an error in `t` is magnified by the division, but the widening of the slab is magnified by the same division, so it still absorbs the error. The second quarter pixel covers the rounding of the x values. A pixel that is not +0 therefore still falls inside after `std::ceil` and `std::floor`. I put this reason next to the constant, since anyone who shrinks `Margin` later has to know that the rounding now relies on it.

For the structure, I give the pair of doubles a small type, `TStretch`, with `Empty` and `CutTo`. The same intersection is needed twice, once by `CutBySlab` and once against the requested columns, and a function that returns the part of a row inside a strip has to return both ends anyway. `CutBySlab` keeps its arithmetic for `a` and `b` and the swap, and only the place where it stores the result changes. The joining then happens on `TColumns`, in whole pixels, so an interval that contains no whole number adds nothing.

I considered keeping the loop and adding a test that skips strips outside the request. That would fix the example with two outside strips, but the clipping of the ends would still be separate code after the loop, and the two would have to agree about `Margin`. Returning several ranges per row would be more exact when two visible strips have a gap between them. However, that changes what callers receive, so the result stays one range and the columns between two visible strips remain included.

The edge cases follow from the comparisons. A row that a strip misses gives `NoStretch`, whose infinite ends make `CutTo` produce an empty stretch. A strip wholly to the right keeps its large `From` and gets `To` = `highest`, so it is empty too, and a strip wholly to the left is the mirror image. A strip covering the whole request is clipped to exactly `lowest` and `highest`, which are whole, so the full row comes back as it does now. With `n` = 0, `highest` is below `lowest`, so no stretch survives and the result is empty. A support with a `Count` of zero never enters the loop and gives the same empty range.

The conversions to `int` also need care, because a strip can end far outside the range of `int`. `PixelsIn` is therefore called only after `CutTo` and after the test for `Empty`. At that point both ends lie between the first and last requested column, and their ceiling and floor do too, since those limits are whole numbers.

The signature, the `TColumns` fields and the convention that `Last < First` means empty are unchanged, so callers compile as they are. What they notice is that ranges can be narrower and that some rows become empty. An empty range is already a possible answer today, so the renderer should need no new handling.

A test should pin both directions. For tightness, the two outside strips should give an empty range, the lone strip should give 44 to 56, and the lone strip beside the one at -400 should give the same 44 to 56. For safety, every pixel outside the returned columns should still evaluate to +0, including with slanted and nearly horizontal edges, where the division by `u` is most sensitive. `ObjectRenderTest.cpp` already calls `ColumnsOfRow`, so it is probably the natural home for these cases.

@@ -13,11 +13,26 @@
 // Below it a distance over the width could square past the largest double.
 constexpr double SmallestTameWidth = 0x1p-400, LargestTameWidth = 0x1p36;
 using Pure::SaturatedNormal;
-// Far more than the 2^-6 pixel that rounding can move a computed a or b.
+// Far more than the 2^-6 pixel that rounding can move a computed a or b. The
+// strips are widened by it, and a row's stretch in a strip once more, which
+// is why the ends of a stretch may round inwards to whole pixels.
 constexpr double Margin = 0.25;
 
 bool Tame(TRealPoint p) { return std::fabs(p.X) <= TameCoordinate && std::fabs(p.Y) <= TameCoordinate; }
 bool TameWidth(double sigma) { return sigma >= SmallestTameWidth && sigma <= LargestTameWidth; }
+
+// A stretch of a pixel row: the x with From <= x <= To, none when To < From.
+struct TStretch {
+    double From, To;
+    bool Empty() const { return To < From; }
+    // Leaves only what lies in [low, high] as well.
+    void CutTo(double low, double high)
+    {
+        From = std::max(From, low);
+        To = std::min(To, high);
+    }
+};
+constexpr TStretch WholeRow = {-HUGE_VAL, HUGE_VAL}, NoStretch = {HUGE_VAL, -HUGE_VAL};
 
 // The rows the strip's four corners reach.
 void Reach(const TStrip& strip, TSupport& support)
@@ -51,18 +66,44 @@
     return true;
 }
 
-// The x interval of row y where Low <= direction . (P - origin) <= High,
+// Cuts a stretch of row y to where Low <= direction . (P - origin) <= High,
 // the row's part `t` of the product already known.
-void CutBySlab(double u, double t, double originX, double low, double high, double& from, double& to)
+void CutBySlab(double u, double t, double originX, double low, double high, TStretch& stretch)
 {
     if (u == 0) {
-        if (!(t >= low && t <= high)) from = HUGE_VAL, to = -HUGE_VAL;
+        if (!(t >= low && t <= high)) stretch = NoStretch;
         return;
     }
     double a = originX + (low - t) / u, b = originX + (high - t) / u;
     if (a > b) std::swap(a, b);
-    from = std::max(from, a);
-    to = std::min(to, b);
+    stretch.CutTo(a, b);
+}
+
+// The part of row y inside the strip, a margin more each way for the rounding
+// of the cuts themselves.
+TStretch StretchInStrip(const TStrip& strip, int y)
+{
+    const double dy = double(y) - strip.Origin.Y;
+    TStretch stretch = WholeRow;
+    CutBySlab(strip.Along.X, strip.Along.Y * dy, strip.Origin.X, strip.Low, strip.High, stretch);
+    CutBySlab(strip.Across.X, strip.Across.Y * dy, strip.Origin.X, -strip.HalfWidth, strip.HalfWidth, stretch);
+    if (stretch.Empty()) return NoStretch;
+    return {stretch.From - Margin, stretch.To + Margin};
+}
+
+// The pixels in a stretch whose ends an int can hold: they stand at the whole
+// numbers, so the ends round inwards. Empty when it lies between two pixels.
+TColumns PixelsIn(const TStretch& stretch)
+{
+    return {int(std::ceil(stretch.From)), int(std::floor(stretch.To))};
+}
+
+// Widens `columns` to hold `more` too; empty columns add nothing.
+void Include(const TColumns& more, TColumns& columns)
+{
+    if (more.Empty()) return;
+    if (columns.Empty()) columns = more;
+    columns = {std::min(columns.First, more.First), std::max(columns.Last, more.Last)};
 }
 
 }  // namespace
@@ -90,22 +131,18 @@
     return true;
 }
 
+// Each strip is cut to the requested columns before it joins the others, so
+// that strips to the left and right of them do not claim the pixels between.
 TColumns ColumnsOfRow(const TSupport& support, int y, int x0, int n)
 {
-    double first = HUGE_VAL, last = -HUGE_VAL;
+    const double lowest = double(x0), highest = double(x0) + double(n) - 1;
+    TColumns columns = {x0, x0 - 1};
     for (int k = 0; k < support.Count; ++k) {
-        const TStrip& strip = support.Strips[k];
-        const double dy = double(y) - strip.Origin.Y;
-        double from = -HUGE_VAL, to = HUGE_VAL;
-        CutBySlab(strip.Along.X, strip.Along.Y * dy, strip.Origin.X, strip.Low, strip.High, from, to);
-        CutBySlab(strip.Across.X, strip.Across.Y * dy, strip.Origin.X, -strip.HalfWidth, strip.HalfWidth, from, to);
-        if (from <= to) first = std::min(first, from), last = std::max(last, to);
+        TStretch stretch = StretchInStrip(support.Strips[k], y);
+        stretch.CutTo(lowest, highest);
+        if (!stretch.Empty()) Include(PixelsIn(stretch), columns);
     }
-    // A margin more each way for the rounding of the cuts themselves.
-    const double lowest = double(x0), highest = double(x0) + double(n) - 1;
-    if (!(first - Margin <= highest && last + Margin >= lowest)) return {x0, x0 - 1};
-    return {first - Margin <= lowest ? x0 : int(std::floor(first - Margin)),
-            last + Margin >= highest ? x0 + n - 1 : int(std::ceil(last + Margin))};
+    return columns;
 }
 
 }  // namespace Wiskunde
